PolynomialRoots returns companion matrix eigenvalues as they come, so even a simple, well separated root can be off in its last digits, or by more where the polynomial is badly conditioned. That also disturbs the order: 2 and -2 should tie on modulus, but a rounding error in either one decides which comes first. Roots that stand clear of their neighbours should be refined against the coefficients themselves. Clustered or repeated roots should stay as found, real roots real, and complex roots in exact conjugate pairs, with as many roots as today.

For a polynomial that still has degree 2 or more once the zero roots are taken out, PolynomialRoots builds the balanced companion matrix, runs HessenbergQr on it and appends the resulting eigenvalues to roots. Nothing after that looks at the coefficients again. The eigenvalues carry the rounding of the balancing and of every QR step, and a root that is sensitive to small changes of the matrix magnifies that rounding.

The error also reaches the order of the result. SortedByModulus compares std::abs exactly and falls back to the real part only on a tie. Two real roots of opposite sign tie mathematically, but in floating point they tie only if both are computed with the same magnitude.

Take the polynomial with roots 2, -2 and 1 ± i, which is x^4 - 2x^3 - 2x^2 + 8x - 8. Suppose the QR steps give 2 exactly and -2 - 2^-51 for its partner. The present lines return those values, and 2 sorts before -2 because its modulus is smaller by 2^-51, although the rule of real part within equal modulus puts -2 first.

The natural remedy is Newton's method on the original coefficients, started from each eigenvalue. At -2 the slope of this polynomial is -40, so at -2 - 2^-51 its value is about 40 · 2^-51. The quotient is -2^-51 up to a term of second order, and subtracting it lands on -2. The step there is 0, so the iteration stops, and the sort sees a true tie.

This only works if the value of the polynomial is trustworthy close to a root, where Horner's scheme cancels almost everything. In plain double arithmetic the residual can be mostly rounding noise, and Newton would replace one error of that size with another. I therefore evaluate the value in NewtonStep with pairs of doubles, using std::fma to recover the error of each product and the usual error-free sum for additions. The slope only scales the correction, so plain std::complex arithmetic is enough for it.

I prefer this to long double, whose width differs between platforms and is sometimes the same as double. I also prefer it to running the whole QR iteration in higher precision, because that would make every reflection dearer, while the refinement needs only a few evaluations per root.

The main danger is a cluster. Near a repeated root the slope is small as well, and independent Newton iterations can send two approximations to the same root, so that another root vanishes from the result. The guard rests on a classical bound: a polynomial of degree n has a root within n times |p/p'| of any point. I refine a root only when its first step is shorter than the distance to the nearest other root divided by four times the degree.

With at most four steps, each shorter than the one before, a root moves by less than that distance divided by the degree. This is at most half the distance, since the degree is at least 2 here. For x^2 - 2x + 1, suppose the eigenvalues come out as 1 + 1e-8 and 1 - 1e-8. The distance is 2e-8 and the limit is 2.5e-9, but the Newton step is about 5e-9, so both values stay as they are. If both come out as exactly 1, the distance is 0 and no step can be shorter than that.

Each next point is accepted only if the Newton step measured there is shorter than the last one. That step estimates the remaining error, so the iteration ends as soon as it stops gaining. The comparisons are written so that NaN fails them. If the evaluation overflows for a huge root and gives an infinite or NaN step, the eigenvalue is kept. If only the slope overflows, the step is 0 at most and nothing moves.

Conjugate pairs need care, because refining the two members separately invites the question whether they still match. TwoRoots already knows when it has a pair, so I let it record one entry, the upper member, with a flag that says the conjugate belongs to it. PolynomialRoots then writes out the value and std::conj of it, which makes the pair exact by construction. A real root starts with imaginary part zero, and every finite step from it has imaginary part zero too, so it stays real.

Keeping only the upper members also simplifies the distance. When two points both lie in the closed upper half plane, the conjugate of the other is never nearer than the other itself. NearestDistance therefore needs only the list of entries and, for a pair, twice its own imaginary part. As a member moves by less than half that distance, it cannot cross the real axis.

With one entry per pair, comparing found.size() with n no longer means anything. I drop that check, since Solve reports success only after its loop has taken nn below 1, and each entry accounts for one or two rows. The fallback to Eigen's PolynomialSolver stays for the case where 60 steps do not split a root off. It now clears what the QR steps had collected, skips values with a negative imaginary part and flags those with a positive one. A NaN imaginary part is neither, so such a value is kept once and the count does not shrink.

I move the matrix work into a helper of its own, so that PolynomialRoots reads as a sequence: zero roots, the single division for a remaining linear factor, then eigenvalues, refinement and expansion. The linear case still returns before any of this. An input such as {1.0, -0.5, 0.0, 0.0} therefore gives exactly 2.0 as before, which the existing test expects. The added cost is a few Horner evaluations per root plus a scan of the other roots, so it grows with the square of the degree.

A caller will notice changed last digits and, where two moduli nearly agree, sometimes a different order; guesses.cc takes these roots as approximations, so better ones probably suit it, though that deserves a check. Tests should pin that 2 and -2 come out exactly and in that rule's order for the quartic above, and that the members of a pair are exact conjugates. They should also pin that (x - 1)^2 still yields two roots near 1, and that the count equals the degree when simple and repeated roots are mixed.

@@ -2,7 +2,9 @@
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 #include <unsupported/Eigen/Polynomials>
 #include <utility>
@@ -10,6 +12,13 @@
 
 namespace polydiv {
 namespace {
+
+// A root as the solvers below hand it on: a real one, or the member of a
+// conjugate pair with the positive imaginary part, standing for both.
+struct Root {
+  std::complex<double> value;
+  bool paired = false;
+};
 
 // The eigenvalues of an n x n upper Hessenberg matrix (row by row), by
 // Francis's double-shift QR steps with the classic deflation and shifts,
@@ -26,7 +35,7 @@
   }
 
   // False where 60 steps do not split a root off.
-  bool Solve(std::vector<std::complex<double>>& out) {
+  bool Solve(std::vector<Root>& out) {
     int nn = n_;
     while (nn >= 1) {
       int its = 0;
@@ -34,7 +43,7 @@
       do {
         l = Split(nn);
         if (l == nn) {
-          out.emplace_back(A(nn, nn) + shift_, 0.0);
+          out.push_back({{A(nn, nn) + shift_, 0.0}, false});
           --nn;
         } else if (l == nn - 1) {
           TwoRoots(nn, out);
@@ -67,8 +76,9 @@
     return 1;
   }
 
-  // The two roots of the 2 x 2 block at the bottom.
-  void TwoRoots(int nn, std::vector<std::complex<double>>& out) {
+  // The two roots of the 2 x 2 block at the bottom, a conjugate pair as one
+  // entry.
+  void TwoRoots(int nn, std::vector<Root>& out) {
     const double w = A(nn, nn - 1) * A(nn - 1, nn);
     const double p = 0.5 * (A(nn - 1, nn - 1) - A(nn, nn));
     const double q = p * p + w;
@@ -76,11 +86,10 @@
     const double x = A(nn, nn) + shift_;
     if (q >= 0) {
       z = p + std::copysign(z, p);
-      out.emplace_back(x + z, 0.0);
-      out.emplace_back(z != 0 ? x - w / z : x + z, 0.0);
+      out.push_back({{x + z, 0.0}, false});
+      out.push_back({{z != 0 ? x - w / z : x + z, 0.0}, false});
     } else {
-      out.emplace_back(x + p, z);
-      out.emplace_back(x + p, -z);
+      out.push_back({{x + p, z}, true});
     }
   }
 
@@ -184,6 +193,116 @@
   double shift_ = 0;  // the exceptional shifts so far
 };
 
+// The roots of a polynomial of degree 2 or more with nonzero coefficients at
+// both ends, as the eigenvalues of its companion matrix.
+std::vector<Root> CompanionRoots(std::span<const double> coefficients) {
+  Eigen::VectorXd polynomial(static_cast<Eigen::Index>(coefficients.size()));
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    polynomial[static_cast<Eigen::Index>(i)] = coefficients[i];
+  }
+  // The balanced companion matrix, which is upper Hessenberg already.
+  Eigen::internal::companion<double, Eigen::Dynamic> companion(polynomial);
+  companion.balance();
+  const Eigen::MatrixXd matrix = companion.denseMatrix();
+  const int n = static_cast<int>(matrix.rows());
+  std::vector<double> h;
+  h.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) h.push_back(matrix(i, j));
+  }
+  std::vector<Root> found;
+  if (HessenbergQr(std::move(h), n).Solve(found)) return found;
+  found.clear();
+  const Eigen::PolynomialSolver<double, Eigen::Dynamic> solver(polynomial);
+  for (const auto& root : solver.roots()) {
+    if (root.imag() < 0) continue;  // its conjugate stands for it
+    found.push_back({root, root.imag() > 0});
+  }
+  return found;
+}
+
+// The unevaluated sum hi + lo, lo holding what rounding took from hi: about
+// twice the digits of a double.
+struct Doubled {
+  double hi = 0;
+  double lo = 0;
+};
+
+Doubled Normalized(double hi, double lo) {
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+Doubled Sum(const Doubled& a, const Doubled& b) {
+  const double sum = a.hi + b.hi;
+  const double part = sum - a.hi;
+  const double error = (a.hi - (sum - part)) + (b.hi - part);
+  return Normalized(sum, error + a.lo + b.lo);
+}
+
+Doubled Product(const Doubled& a, double b) {
+  const double product = a.hi * b;
+  return Normalized(product, std::fma(a.hi, b, -product) + a.lo * b);
+}
+
+// p(z) / p'(z) by Horner's scheme. Near a root the terms of p(z) cancel, so
+// p(z) is carried in doubled precision; for the slope a double will do.
+std::complex<double> NewtonStep(std::span<const double> coefficients, std::complex<double> z) {
+  Doubled re;
+  Doubled im;
+  std::complex<double> slope;
+  for (std::size_t i = coefficients.size(); i-- > 0;) {
+    slope = slope * z + std::complex<double>(re.hi, im.hi);
+    const Doubled next_re =
+        Sum(Sum(Product(re, z.real()), Product(im, -z.imag())), {coefficients[i], 0.0});
+    im = Sum(Product(re, z.imag()), Product(im, z.real()));
+    re = next_re;
+  }
+  return std::complex<double>(re.hi, im.hi) / slope;
+}
+
+constexpr int kMaxPolishSteps = 4;
+
+// `z` after Newton steps for as long as they shrink, or `z` itself where the
+// first is not shorter than `reach` (or not finite).
+std::complex<double> Polished(std::span<const double> coefficients, std::complex<double> z,
+                              double reach) {
+  std::complex<double> step = NewtonStep(coefficients, z);
+  if (!(std::abs(step) < reach)) return z;
+  for (int i = 0; i < kMaxPolishSteps; ++i) {
+    const std::complex<double> next = z - step;
+    if (next == z) break;
+    const std::complex<double> next_step = NewtonStep(coefficients, next);
+    if (!(std::abs(next_step) < std::abs(step))) break;
+    z = next;
+    step = next_step;
+  }
+  return z;
+}
+
+// From the i-th root to the nearest other one. No entry lies below the real
+// axis, so the conjugate of another entry is never nearer than that entry.
+double NearestDistance(const std::vector<Root>& roots, std::size_t i) {
+  const std::complex<double> z = roots[i].value;
+  double distance = roots[i].paired ? 2 * z.imag() : std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    if (j != i) distance = std::min(distance, std::abs(z - roots[j].value));
+  }
+  return distance;
+}
+
+// Refines the roots that stand clear of the others. A polynomial of degree n
+// has a root within n |p / p'| of any point; where that is not small beside
+// the distance to the next root, as in a cluster, Newton steps could take two
+// entries to the same root, and the entry stays as it is.
+void PolishRoots(std::span<const double> coefficients, std::vector<Root>& roots) {
+  const double degree = static_cast<double>(coefficients.size() - 1);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const double reach = NearestDistance(roots, i) / (kMaxPolishSteps * degree);
+    roots[i].value = Polished(coefficients, roots[i].value, reach);
+  }
+}
+
 std::vector<std::complex<double>> SortedByModulus(std::vector<std::complex<double>> roots) {
   std::sort(roots.begin(), roots.end(), [](std::complex<double> a, std::complex<double> b) {
     return std::make_tuple(std::abs(a), a.real(), -a.imag()) <
@@ -213,31 +332,17 @@
   }
   const std::size_t high = static_cast<std::size_t>(degree);
   if (low < high) {
-    Eigen::VectorXd polynomial(static_cast<Eigen::Index>(high - low + 1));
-    for (std::size_t i = low; i <= high; ++i) {
-      polynomial[static_cast<Eigen::Index>(i - low)] = coefficients[i];
-    }
-    // The balanced companion matrix, which is upper Hessenberg already; it
-    // needs a degree of 2 or more.
+    // The companion matrix needs a degree of 2 or more.
     if (high - low == 1) {
       roots.emplace_back(-coefficients[low] / coefficients[high], 0.0);
       return SortedByModulus(std::move(roots));
     }
-    Eigen::internal::companion<double, Eigen::Dynamic> companion(polynomial);
-    companion.balance();
-    const Eigen::MatrixXd matrix = companion.denseMatrix();
-    const int n = static_cast<int>(matrix.rows());
-    std::vector<double> h;
-    h.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) h.push_back(matrix(i, j));
-    }
-    std::vector<std::complex<double>> found;
-    if (HessenbergQr(std::move(h), n).Solve(found) && static_cast<int>(found.size()) == n) {
-      roots.insert(roots.end(), found.begin(), found.end());
-    } else {
-      const Eigen::PolynomialSolver<double, Eigen::Dynamic> solver(polynomial);
-      for (const auto& root : solver.roots()) roots.push_back(root);
+    const std::span<const double> rest = coefficients.subspan(low, high - low + 1);
+    std::vector<Root> found = CompanionRoots(rest);
+    PolishRoots(rest, found);
+    for (const Root& root : found) {
+      roots.push_back(root.value);
+      if (root.paired) roots.push_back(std::conj(root.value));
     }
   }
   return SortedByModulus(std::move(roots));
